CALCDIST does far more work than its answer needs. When no walk leads from one vertex to the other, it keeps multiplying matrices up to the vertex count, even after the powers have become entirely zero. Each multiplication also visits every triple of vertices, however few arcs there are, and the search allocates a whole extra Graph just to hold one matrix.

Make the search stop once no walks are left, make products cheap on sparse graphs, and drop the extra Graph. Distances, the contents left in Product and the printouts must stay as they are.

CALCDIST answers 1 from Adjacent and 2 from the square that MULADJMATRIX leaves in Product. After that it loops p from 3 to n. Each turn copies Product into the Adjacent of a heap-allocated Graph called power, then calls MULADJMATRIX again. The only ways out are finding a 1 in cell [b][a] or running out of p. Nothing notices that a power has become zero, although every later power must then be zero too.

The cost is easy to see with one example. Take 150 vertices and a single arc from 1 to 2, and ask for the distance from 2 to 1. The square of Adjacent is already zero, yet the present loop goes on from p = 3 to p = 150. Together with the square that makes 149 products of 3,375,000 inner steps each, about 503 million in all, to return 0. In the new code the square scans 22,500 cells of the left matrix, finds one that is not zero and runs through one row of 150 cells. It reports an empty result, the loop never starts, and CALCDIST returns the same 0. Product holds zeros over the used square in both cases.

The obvious alternative is a breadth-first search from a, which would be cheaper still. I rule it out because CALCDIST is documented to leave the last power it computed in Product, and a search over vertices would not produce that matrix. Stopping at an empty power respects the contract: the remaining products would only write zeros over zeros, so Product ends up with the same contents as after the full loop.

The extra Graph exists only because MULADJMATRIX reads the Adjacent of two Graph values, so a power has to be placed in some Graph's Adjacent before it can be multiplied. That costs about half a megabyte for one matrix. A local helper that takes the matrices themselves removes the need. MULADJMATRIX then passes graph1.Adjacent, graph2.Adjacent and graph1.Product to it, and CALCDIST can feed Product straight back in.

The order of the factors matters for that. The present code multiplies Adjacent by the previous power, and a result row then depends on many rows of the power, so it could not be written over the power in place. If the previous power is the left factor instead, row i of the result needs only row i of that power. One row of scratch is then enough, and the full scratch vector goes away. Both orders give the same power, because the product is associative. This holds even for cells other than 0 and 1, since & and | work on each bit separately. The right factor must still not be the output, and the helper's comment has to say so.

Inside the helper I move k outside j, so a zero cell in the left matrix skips a whole row of work. Skipping is safe because zero & anything contributes nothing to the |. A dense graph gains little from the skip, but its results do not change.

A longer walk shows that the early stop does not fire too soon. On the path 1, 2, 3, 4, 5 with the question from 1 to 5, the square is set in [3][1], [4][2] and [5][3], the third power in [4][1] and [5][2], and the fourth in [5][1]. None of these is empty, so both versions return 4. With a cycle the powers never become empty, so an unreachable target there still takes the search up to n, as today, only with cheaper products on sparse graphs. With n below 3 the loop does not run in either version.

The existing tests already cover a direct arc, a two-arc walk, a three-vertex cycle back to its start, the five-vertex path and unreachable pairs, and they should hold unchanged. A useful addition would be an acyclic graph with an unreachable target that checks both the 0 and an all-zero Product over the used square. A second one could compare Product after a successful search with the expected power, which would pin down the swapped factor order.

@@ -1,12 +1,10 @@
 /*
  * Boolean matrix procedures over the vertex and arc slots. CALCINCIDENTMATRIX fills Incident from
  * the arc list. MULADJMATRIX forms a Boolean product into Product, and CALCDIST multiplies
- * repeatedly by Adjacent to find how many arcs the shortest walk between two vertices needs. Each
- * procedure can print its result on the raster screen.
+ * repeatedly by Adjacent, stopping once no walk is left, to find how many arcs the shortest walk
+ * between two vertices needs. Each procedure can print its result on the raster screen.
  */
 #include "graphlib/incidence.h"
-
-#include <vector>
 
 #include "core/number.h"
 #include "graphlib/graph.h"
@@ -34,16 +32,32 @@
     }
 }
 
+namespace {
+
+// out := left x right (Boolean) over the square 1..n; true when any cell of the result is set.
+// Row i of the result needs only row i of left, so out may be left itself, but never right.
+bool boolean_product(const VertexMatrix& left, const VertexMatrix& right, int32_t n, VertexMatrix& out) {
+    bool any = false;
+    for (int32_t i = 1; i <= n; ++i) {
+        int32_t row[MAX_VERTEX + 1] = {};
+        for (int32_t k = 1; k <= n; ++k) {
+            const int32_t cell = left[i][k];
+            if (cell == 0) continue;
+            for (int32_t j = 1; j <= n; ++j) row[j] |= cell & right[k][j];
+        }
+        for (int32_t j = 1; j <= n; ++j) {
+            out[i][j] = row[j];
+            if (row[j] != 0) any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
 void MULADJMATRIX(Graph& graph1, const Graph& graph2, int32_t print) {
     const int32_t n = used_vertices(graph1);
-    const size_t side = static_cast<size_t>(n) + 1;
-    std::vector<int32_t> scratch(side * side, 0);
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= n; ++j)
-            for (int32_t k = 1; k <= n; ++k)
-                scratch[i * side + j] |= graph1.Adjacent[i][k] & graph2.Adjacent[k][j];
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= n; ++j) graph1.Product[i][j] = scratch[i * side + j];
+    boolean_product(graph1.Adjacent, graph2.Adjacent, n, graph1.Product);
     if (print == 1) {
         raster_text(10, 110, "Matrix Graph1 * Graph 2 =", RASTER_BLACK);
         for (int32_t i = 1; i <= n; ++i)
@@ -56,16 +70,13 @@
     if (!is_vertex_slot(a.ID) || !is_vertex_slot(b.ID)) return 0;
     // Cell [b][a] is the arc from a to b.
     if (graph.Adjacent[b.ID][a.ID] == 1) return 1;
-    MULADJMATRIX(graph, graph, 0);
+    const int32_t n = used_vertices(graph);
+    bool walks_left = boolean_product(graph.Adjacent, graph.Adjacent, n, graph.Product);
     if (graph.Product[b.ID][a.ID] == 1) return 2;
-    const std::unique_ptr<Graph> power = make_graph();
-    const int32_t n = used_vertices(graph);
-    // Each turn copies A^(p-1) from Product into power and multiplies Adjacent by it, leaving A^p
-    // in Product. For example, p = 3 tests walks of exactly 3 arcs.
-    for (int32_t p = 3; p <= n; ++p) {
-        for (int32_t i = 1; i <= n; ++i)
-            for (int32_t j = 1; j <= n; ++j) power->Adjacent[i][j] = graph.Product[i][j];
-        MULADJMATRIX(graph, *power, 0);
+    // Each turn multiplies A^(p-1) in Product by Adjacent, leaving A^p in its place. For example,
+    // p = 3 tests walks of exactly 3 arcs. After an empty power every later one is empty too.
+    for (int32_t p = 3; walks_left && p <= n; ++p) {
+        walks_left = boolean_product(graph.Product, graph.Adjacent, n, graph.Product);
         if (graph.Product[b.ID][a.ID] == 1) return p;
     }
     return 0;
